When two launches ask for the kiosk password of the same container session at the same time, the later question takes the earlier one's place in the cache. The answer then reaches only the later launch. The earlier one sleeps until its wait runs out and fails with "unable to resolve kiosk credentials", although the password for its session has arrived. When the later question is answered, an earlier one for the same session that is still waiting should get that password too. Requests sent, error texts and wait times should stay as they are.

ResolveKioskPassword creates a CredResolveRequest, registers it with cache.Put under the session ID, sends the question and then sleeps in entry->Wait. CredRequestsCache::Put is a plain assignment to items_[id], so there is room for one entry per session. ProcessKioskPasswordResponse fetches that one entry with cache.Get(r.SessionID) and calls Offer on it. Nothing on this path knows that another request for the same session was registered before.

The consequence shows when two questions for one session overlap. The second Put overwrites the first entry, and from then on no response can find the first request. Its coroutine still holds its own shared_ptr and keeps sleeping, but nobody calls Offer on it any more. It can only end by running out of time, and the launch behind it then fails for a password that the process has already received.

Take session "s1" with the default wait of 30 seconds. Question A starts at 0 s, question B starts at 10 s, and a response with the password "pw" arrives at 12 s. Under the present lines B returns "pw" at 12 s, while A sleeps on until 30 s and returns "unable to resolve kiosk credentials". What I want is that B still returns "pw" at 12 s and that A returns "pw" right after it.

Giving A the same password is sound because a response carries only a version, a session ID and a password. It does not say which question it answers. Today an answer to A's question that arrives after B has registered is handed to B without hesitation, so the code already treats the password as belonging to the session. Passing it on to A follows the same rule.

The simplest way is to let the later question remember the request whose place it takes. Once its own Wait yields a password, it calls Offer on that earlier request. Offer already does everything the earlier waiter needs: it stores the value under the slot's mutex and wakes the timer on the waiter's executor. With three overlapping questions the password travels back step by step, because the second one returns from its Wait with a password and passes it on to the first in the same way. Each coroutine holds only its direct predecessor, so no growing list has to be kept or cleaned up.

I considered letting both questions share one request object. That does not fit the slot, which has a single waker pointer and a closed flag that the first waiter to give up would set for everyone. I also considered having the cache keep several entries per session, but that changes the class declaration and what Size reports. The tests look at Size, and one of them expects the second question's entry to be there after the first has gone. Leaving the cache with one entry per session keeps all of that intact.

Finding the predecessor takes a Get followed by a Put, and the cache locks each of these calls separately. Two questions asked at the same moment on different threads could both see no predecessor, and one of them would then be lost exactly as today. I therefore put the two calls into a small local function, TakePlace, that holds a mutex of its own across both. The mutex is held only for two map operations and never across a co_await, so sharing it between caches costs next to nothing.

The predecessor may already have finished when the password is passed on. If A asked at 0 s, B at 20 s and the answer comes at 35 s, A has given up at 30 s and its slot is closed. Offer then returns false and changes nothing, and B returns its password as before. The same holds if A got a value by another way, since the first password wins. I can ignore the return value of Offer, because a refusal means that nobody is left to serve.

If the later question ends without a password, because its send failed or its own time ran out, it has nothing to pass on. The earlier question then goes on waiting for as long as it asked to, which is what happens today. I do not put the earlier entry back into the cache in that case. Its waiter could finish in the meantime, and a stale entry would then remain that nobody removes. With equal waits the earlier question runs out first anyway, so the time-out case hardly matters.

A test should start two questions for one session, deliver a single response and check that both return its password and that the cache is empty afterwards. A variant with three questions pins down the step-by-step hand-back. Another should let the first question time out before the response arrives, and check that it keeps its error while the second gets the password. It is also worth checking that a time-out of the later question does not end the earlier one's wait.

@@ -4,6 +4,10 @@
  * sleeps in Wait; ProcessKioskPasswordResponse finds the request by session ID and calls Offer.
  * The two sides share a Slot, whose mutex guards its fields, while the cache has a mutex of its
  * own.
+ *
+ * The cache holds one request per session, the newest. A question that takes the place of an
+ * earlier one remembers it and, once it has the password itself, offers it to the earlier one as
+ * well. With more than two questions the password travels back from each to the one before it.
  */
 #include "carrier/kiosk.hpp"
 
@@ -36,7 +40,8 @@
 bool CredResolveRequest::Offer(std::string password) {
   std::lock_guard lk(slot_->m);
   // The first password wins: a duplicate answer, or one that comes after the wait ended, is
-  // refused and changes nothing.
+  // refused and changes nothing. The password comes either from a response or from a later question
+  // for the same session, which may pass it on when this wait is long over.
   if (slot_->closed || slot_->value) return false;
   slot_->value = std::move(password);
   if (slot_->waker) {
@@ -77,6 +82,8 @@
 
 void CredRequestsCache::Put(const std::string& id, std::shared_ptr<CredResolveRequest> r) {
   std::lock_guard lk(m_);
+  // An entry that is already there is replaced: responses reach only the newest question, which
+  // passes the password on (see TakePlace).
   items_[id] = std::move(r);
 }
 
@@ -102,6 +109,23 @@
   return items_.size();
 }
 
+namespace {
+
+// Registers `r` for the session and returns the request whose place it takes, or null when there
+// was none.
+std::shared_ptr<CredResolveRequest> TakePlace(CredRequestsCache& cache, const std::string& id,
+                                              std::shared_ptr<CredResolveRequest> r) {
+  // The cache locks Get and Put separately. Holding one mutex over both keeps two questions that
+  // are asked at the same moment from overlooking each other.
+  static std::mutex m;
+  std::lock_guard lk(m);
+  auto earlier = cache.Get(id);
+  cache.Put(id, std::move(r));
+  return earlier;
+}
+
+}  // namespace
+
 awaitable<Result<std::string>> ResolveKioskPassword(CredRequestsCache& cache, std::string sessionID,
                                                     KioskRequestSender send, std::chrono::nanoseconds wait) {
   extender_protocol::CarrierKioskPasswordRequest req;
@@ -111,7 +135,9 @@
   auto entry = std::make_shared<CredResolveRequest>(sessionID);
   // Registered before sending, because the answer may arrive while the send is still in progress
   // and would be dropped without an entry.
-  cache.Put(sessionID, entry);
+  // From here on responses for the session come to this entry, so an earlier question that is
+  // still waiting depends on this one for its password.
+  const std::shared_ptr<CredResolveRequest> earlier = TakePlace(cache, sessionID, entry);
   // Takes the entry out on every way out: failed send, timeout or success. It is declared after
   // the objects it refers to, so it is destroyed before them.
   struct Cleanup {
@@ -123,14 +149,21 @@
   if (Error e = co_await send(std::string(enc->View()))) {
     co_return Errorf("failed to send kiosk password message: %s", e);
   }
+  // Without a password, after a failed send above or a time-out here, there is nothing to pass on:
+  // the earlier question then goes on waiting for as long as it asked to.
   auto password = co_await entry->Wait(wait);
   if (!password) co_return Error::New("unable to resolve kiosk credentials");
+  // The password belongs to the session, not to one question, so the earlier question gets it too.
+  // If its wait is over, Offer refuses the password and nothing happens.
+  if (earlier) earlier->Offer(*password);
   co_return std::move(*password);
 }
 
 void ProcessKioskPasswordResponse(CredRequestsCache& cache, const extender_protocol::CarrierKioskPasswordResponse& r) {
   auto entry = cache.Get(r.SessionID);
   if (!entry) return;
+  // This is the newest question for the session; an earlier one is served by ResolveKioskPassword
+  // when the newest has its password.
   entry->Offer(r.Password);
 }
 
